The layout check for skinned buttons paints only the normal state, and only at a height of 50. A hover or pressed button whose middle tiles start in the wrong column, or whose right cap is misplaced, would pass it. So would a shorter button that leaves part of its height unpainted. DrawSkinButton promises the same pieces for "N", "H" and "P", and full coverage up to a height of 50. Please have the layout check cover all three states, at full height and at one reduced height, for each width it already uses. A failing case should name its state.

The layout test walks the columns of a painted button and compares each one with the piece that belongs there. It is the strictest check of piece positions in these lines, but its inputs are narrow. The paint call passes QStringLiteral("N") and a height of 50, and every expected colour comes from SyntheticSkin with the argument 0. The only thing that varies between cases is the width, together with the right cap start that goes with it.

The header of DrawSkinButton promises more than that. It describes three painted states, "N", "H" and "P", and says the pieces cover the whole button when its height is at most 50, which is why the surface is not cleared first. A mistake in the source rectangles of the hover or pressed pieces, or a gap on a shorter button, would go unnoticed by this test.

The synthetic skin already has what I need. leftCap, middleTile, middleTileMarker and rightCap each take a state number, where 0 is "N", 1 is "H" and 2 is "P". So the expected colour in any column is the present rule with the state number in place of the constant 0. The column arithmetic does not depend on the state, and neither does the right cap start.

I could add a state and a height to LayoutCase and write out each row by hand. With five widths, three states and two heights that makes thirty rows, and each rightCapStart would appear six times. The three inputs are independent, so ::testing::Combine fits better. LayoutCase keeps its meaning as a width with its cap position, a small LayoutState pairs the letter with its colour row, and the height is a plain int. The parameter type becomes a std::tuple of the three, so I include the tuple header.

Looping over states and heights inside the test body would be shorter still, but ASSERT_EQ leaves the test at the first mismatch. A fault in "N" would then hide whatever "H" and "P" do. As separate parameters, each combination passes or fails on its own. LayoutState also gets a stream operator like the one LayoutCase has, so that GoogleTest prints the state letter for a failing case rather than raw bytes.

The probed rows have to follow the height. The present list is 0, 2, 25 and 49, and on a button 30 pixels high the last of these lies outside the image. Using height / 2 and height - 1 for the last two gives exactly 25 and 49 at height 50, so the existing cases probe the same rows as before. At height 30 the list becomes 0, 2, 15 and 29, which still includes the bottom row. That is the row most likely to show a piece that stops short.

Take width 142.5 in state "H" at height 30. The present lines never paint that button; their only 142.5 case is "N" at height 50. With the new parameters, columns 0 to 19 must be leftCap(1), column 20 must be middleTileMarker(1), and columns 122 to 141 must be rightCap(1). Column 142 lies after the right cap and is not a multiple of 10, so it must be middleTile(1). If the hover tiles started at column 22, the present test would still pass, whereas the new case would fail at column 20.

Width 140 in state "N" at height 50 shows that the old coverage stays. The right cap spans columns 120 to 139, and the cap condition comes before the marker condition, so columns 120 and 130 are expected to be cap and not marker. The colour row is 0 and the probed rows are 0, 2, 25 and 49, so the expectations are identical to the present ones. The same holds for the other four widths, because their LayoutCase values do not change.

I keep the heights at 50 and 30 on purpose. The header guarantees full coverage only up to 50, so a taller button would have me assert behaviour that nobody has promised. One reduced height is enough to show that coverage does not depend on the full 50 pixels, and a whole number keeps vertical rounding out of a test that is about horizontal layout. The caption stays empty, so no text can land on a probed pixel.

The comment at the top of the file summarises what the tests establish, so it should mention the states and the reduced height. The comment above the instantiation should also explain why the inputs are combined, while keeping its remark about halves rounding to even. The instantiation prefix stays Widths, although the numeric suffixes of the cases will now run up to 29 instead of 4. Only test inputs and expectations change, and the expectations rest on what the header documents for DrawSkinButton.

@@ -1,6 +1,7 @@
 /*
- * Tests DrawSkinButton against the synthetic skin: the caps sit at the ends, middle tiles fill the
- * space between, the pieces and caption colour follow the state letter, and unknown states paint
+ * Tests DrawSkinButton against the synthetic skin: the caps sit at the ends and middle tiles fill the
+ * space between, in all three states and at a reduced height as well as the full one, the pieces and
+ * caption colour follow the state letter, and unknown states paint
  * nothing. The fixture paints onto a magenta image, so untouched pixels can be told apart. The
  * fixture keeps one font across paints, and the later tests read it back to see how DrawSkinButton
  * shrinks a caption that does not fit and never enlarges it again.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 namespace {
 const QColor Background(255, 0, 255);
@@ -53,36 +55,59 @@
     return out << "width " << row.width;
 }
 
-class DrawSkinButtonLayout : public DrawSkinButtonTest, public ::testing::WithParamInterface<LayoutCase>
+// The letter handed to DrawSkinButton and the row of SyntheticSkin colours it selects.
+struct LayoutState
+{
+    const char* letter;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutState& state)
+{
+    return out << "state " << state.letter;
+}
+
+// The last element is the button height. It must not exceed 50, the greatest height that the pieces
+// are documented to cover.
+using LayoutParam = std::tuple<LayoutCase, LayoutState, int>;
+
+class DrawSkinButtonLayout : public DrawSkinButtonTest, public ::testing::WithParamInterface<LayoutParam>
 {
 };
 
 TEST_P(DrawSkinButtonLayout, capsAtTheEnds_tilesEveryTenColumnsBetween)
 {
-    const LayoutCase row = GetParam();
-    const QImage image = paint(QSizeF(row.width, 50), QStringLiteral("N"), QString());
-    // These rows cover the top, near-top, middle and bottom of the 50-pixel button.
-    for (int y : {0, 2, 25, 49}) {
+    const LayoutCase layout = std::get<0>(GetParam());
+    const LayoutState state = std::get<1>(GetParam());
+    const int height = std::get<2>(GetParam());
+    const QImage image = paint(QSizeF(layout.width, height), QString::fromLatin1(state.letter), QString());
+    // These rows cover the top, near-top, middle and bottom of the button. At height 50 they are
+    // 0, 2, 25 and 49.
+    for (int y : {0, 2, height / 2, height - 1}) {
         for (int x = 0; x < image.width(); ++x) {
-            QColor expected = SyntheticSkin::middleTile(0);
+            QColor expected = SyntheticSkin::middleTile(state.row);
             // Middle tiles start at column 20 and repeat every 10 columns, so their marker shows
             // at each multiple of 10. The right cap covers any tile beneath it. Columns after the
             // right cap, such as column 142 of a 142.5 button, are expected to show middle tile.
             if (x < 20)
-                expected = SyntheticSkin::leftCap(0);
-            else if (x >= row.rightCapStart && x < row.rightCapStart + 20)
-                expected = SyntheticSkin::rightCap(0);
+                expected = SyntheticSkin::leftCap(state.row);
+            else if (x >= layout.rightCapStart && x < layout.rightCapStart + 20)
+                expected = SyntheticSkin::rightCap(state.row);
             else if (x % 10 == 0)
-                expected = SyntheticSkin::middleTileMarker(0);
+                expected = SyntheticSkin::middleTileMarker(state.row);
             ASSERT_EQ(image.pixelColor(x, y), expected) << "x " << x << " y " << y;
         }
     }
 }
 
-// Fractional widths show the right cap's position rounding halves to even.
-INSTANTIATE_TEST_SUITE_P(Widths, DrawSkinButtonLayout,
-                         ::testing::Values(LayoutCase{140, 120}, LayoutCase{150, 130}, LayoutCase{145, 125},
-                                           LayoutCase{142.5, 122}, LayoutCase{143.5, 124}));
+// Fractional widths show the right cap's position rounding halves to even. Each width is painted in
+// all three states and at both heights, because the columns must depend on neither.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DrawSkinButtonLayout,
+    ::testing::Combine(::testing::Values(LayoutCase{140, 120}, LayoutCase{150, 130}, LayoutCase{145, 125},
+                                         LayoutCase{142.5, 122}, LayoutCase{143.5, 124}),
+                       ::testing::Values(LayoutState{"N", 0}, LayoutState{"H", 1}, LayoutState{"P", 2}),
+                       ::testing::Values(50, 30)));
 
 struct StateCase
 {
